The player's side of the quiz repeats its rules in several spellings: which prop numbers exist, which choices exist, and when a request may go out. One rule has already gone wrong. After a reset the module's question index is -1, yet an answer or a prop use that names index 4294967295 is still sent, although there is no question to answer. Rework this part so that each of these rules is stated once, and refuse answers and prop uses while the module's index is negative. Texts, prop counts and the state-change request must stay as they are.

The player's side has three requests, two text getters and two prop functions, and each of them makes its own checks. The checks agree today, but they are written differently in each place. GetPropCnt and RemovePropCnt compare the prop with the literals 0 and 1, while ReqUseProp compares it with kAnswerProps after a cast. GetQuestionChoice tests signed values from both ends, while ReqAnswerQuestion tests an unsigned value from one end.

The part that is wrong is the question index. IsCurrentQuestion casts the module's GetCurQuestionIdx to uint32_t and compares it with the index in the request. The comment in ReqChgAnswerState says that Reset leaves -1 there and that -1 goes out as 4294967295. The same cast therefore makes 4294967295 count as the current question whenever the module's index is -1.

This is easy to reach from a caller. A script that reads the current index as -1 and hands it back through an unsigned parameter probably arrives with exactly 4294967295. Take ReqAnswerQuestion(4294967295, 1) after a reset. The choice 1 is below 4, the cast index equals the argument, and "ReqAns" goes out with the values 4294967295 and 1. With the check I have in mind, the module's index is tested while it is still signed. It is below 0, so the call returns 0 and sends nothing.

I could add a `>= 0` test to IsCurrentQuestion and stop there. That would mend the one case, but the module lookup would remain in two places, because ReqChgAnswerState fetches the module itself and tests it for null on its own. I prefer to give the requests one path, so that the meaning of the module's index is decided where the index is read.

That path is a small file-local class, SQuizRequest. Its constructor looks up the module once and copies the question index, and without a module the request is refused from the start. Require adds a condition, RequireQuestion adds the index rule, and Send either passes the two values to SSendUIntRequest or returns 0. All three requests carry exactly two unsigned values, so one Send with two parameters fits them. A refusal cannot be undone by a later check, because Require only ever combines with the earlier result.

ReqChgAnswerState must not take the new index rule. It does not compare an index with anything: it reports the module's index along with the wanted state, and its comment states that -1 goes out as 4294967295. The server may rely on that value, so I keep it. The request therefore uses Require for the avatar level only and sends QuestionIndex(), which makes the same cast as today. With state 1 and a module index of -1, the values are 1 and 4294967295 both before and after.

For props, GetPropCnt already has the right shape for a single rule, since it answers -1 for a number that is no prop. A count above 0 then says both that the prop exists and that uses are left. RemovePropCnt can refuse when GetPropCnt is 0 or less, and ReqUseProp can require that it is above 0. The -1 itself has to stay, because the Lua binding casts the result of GetPropCnt to uint32_t and hands it on.

ReqUseProp takes an unsigned prop, so it needs a cast to int32_t before it asks GetPropCnt. A prop of 2 stays 2 and gets -1. A prop of 4294967295 becomes -1 and also gets -1. Neither passes the test for a count above 0, so the refusals match those of the present comparison with kAnswerProps. As the requests read Props only inside GetPropCnt after its range test, no request can index the array with a bad number.

For choices I want one predicate that serves signed and unsigned callers alike. IsChoice takes an int64_t, which holds any int32_t and any uint32_t without changing its value. The place in GetQuestionChoice, the server's value in Order and the choice in ReqAnswerQuestion can then all go through the same test against kAnswerChoices, with no cast at the call.

The two text getters share a second habit: each turns the question id into a row, tests the row, and calls SCfgGetStr with the question table. A file-local SQuestionText holds the row and offers Content and Choice, so the missing-row answer "" is given in one function. QuestionRow and QuestionTable remain as they are and are simply used from there. An id past the table's last row still reaches SCfgGetStr as it does today, and the tests expect "" for such an id.

Suppose Order is {2, 0, 9, 1}. GetQuestionChoice(0, 1) reads choice 2 and therefore column 4 of row 0, and GetQuestionChoice(2, 1) finds 9 and answers "". Under the new lines the place passes IsChoice first, then Choice tests the value 2 or 9 and gives the same two results. A place of -1 must still be refused before Order is read, so that test stays in the getter.

None of this can touch the class declarations, since they are shared with the bindings and the tests. Everything new therefore goes into the unnamed namespace, and the public functions keep their signatures. The overview at the top of the file describes the request checks, so it has to say that a module index of -1 means that no question is held.

I do not want to go further and judge whether the question id is valid, or whether the player has already answered. Both would be new rules about the quiz, and the second would need state that nothing here keeps. The index test is the only place where present behaviour contradicts the meaning of the module's own value.

A test should pin down the changed case: after the module's Reset, ReqAnswerQuestion(4294967295, 1) and ReqUseProp(0, 4294967295) return 0 and send nothing, while ReqChgAnswerState at a sufficient level still sends 4294967295 as its second value. Beside that, with the module at index 3 and three uses left, ReqUseProp(0, 3) should still send 0 and 3. The existing cases for choice 4, prop 2 and a prop for question 4 cover the ordinary refusals and should pass as they are.

@@ -2,8 +2,9 @@
  * Reads the quiz state message and keeps its question id, index, elapsed time and ranking in the
  * module, then hands the same message to the local player's answer member. That member copies the
  * server's choice order and raises OnPlayerEvent.OnReceiveAnswerInfo with the remaining time. The
- * player's requests go out only after local checks: the avatar level for the state change, the
- * choice or prop range, and a question index equal to the module's current one. The module reaches
+ * player's requests go out only through SQuizRequest, after local checks: the avatar level for the
+ * state change, and for an answer or a prop the choice range or the uses left, together with the
+ * index of the question the module holds; a module whose index is -1 holds none. The module reaches
  * the player side through SGetMe, and the player side reaches the module through SGetAnswerMgr.
  */
 #include "task/quiz.h"
@@ -46,6 +47,30 @@
                                                                              : -1;
 }
 
+// Whether n is one of the four choices, or one of the four places that show them. The signed
+// numbers of the getters and the unsigned ones of the requests both fit int64_t unchanged.
+constexpr bool IsChoice(int64_t n) { return n >= 0 && n < kAnswerChoices; }
+
+// The texts of one question in the question table. A question id without a row reads as "".
+class SQuestionText {
+public:
+    explicit SQuestionText(uint32_t questionId) : m_row(QuestionRow(questionId)) {}
+
+    const char* Content() const { return Column(kQuestionContent); }
+
+    // The choice as the table numbers it (0-3), not the place it is shown in; "" for any other
+    // number.
+    const char* Choice(int32_t choice) const { return IsChoice(choice) ? Column(kQuestionChoiceA + choice) : ""; }
+
+private:
+    const char* Column(int32_t column) const
+    {
+        return m_row >= 0 ? SCfgGetStr(column, QuestionTable(), m_row) : "";
+    }
+
+    int32_t m_row;
+};
+
 // The map type of the owner's avatar map; -1 without a map.
 int32_t AvatarMapType()
 {
@@ -56,13 +81,47 @@
     return facts.type;
 }
 
-// The question index the requests must name, as the request carries it.
-bool IsCurrentQuestion(uint32_t index)
-{
-    const SAnswerMgr* mgr = SGetAnswerMgr();
-    // Without a module, no request index is accepted.
-    return mgr != nullptr && static_cast<uint32_t>(mgr->GetCurQuestionIdx()) == index;
-}
+// One quiz request and the local checks it has to pass. A failed check refuses the request for
+// good: Send then answers 0 and nothing goes out. An object serves a single call and is not kept,
+// because it copies the module's question index when it is built.
+class SQuizRequest {
+public:
+    // Without a module the request is refused from the start.
+    explicit SQuizRequest(const char* name) : m_name(name)
+    {
+        if (const SAnswerMgr* mgr = SGetAnswerMgr()) {
+            m_allowed = true;
+            m_questionIdx = mgr->GetCurQuestionIdx();
+        }
+    }
+
+    SQuizRequest& Require(bool condition)
+    {
+        m_allowed = m_allowed && condition;
+        return *this;
+    }
+
+    // The request must name the question the module holds. A negative module index means that it
+    // holds none; it is refused before the cast, which would make -1 equal to 4294967295.
+    SQuizRequest& RequireQuestion(uint32_t index)
+    {
+        return Require(m_questionIdx >= 0 && QuestionIndex() == index);
+    }
+
+    // The module's question index as a request carries it.
+    uint32_t QuestionIndex() const { return static_cast<uint32_t>(m_questionIdx); }
+
+    // Every quiz request carries two values.
+    int32_t Send(uint32_t first, uint32_t second) const
+    {
+        return m_allowed ? SSendUIntRequest(m_name, {first, second}) : 0;
+    }
+
+private:
+    const char* m_name;
+    bool m_allowed = false;
+    int32_t m_questionIdx = -1;
+};
 
 } // namespace
 
@@ -184,29 +243,24 @@
 
 const char* SPlayerAnswer::GetQuestionContent(uint32_t questionId) const
 {
-    const int32_t row = QuestionRow(questionId);
-    return row >= 0 ? SCfgGetStr(kQuestionContent, QuestionTable(), row) : "";
+    return SQuestionText(questionId).Content();
 }
 
 const char* SPlayerAnswer::GetQuestionChoice(int32_t place, uint32_t questionId) const
 {
-    const int32_t row = QuestionRow(questionId);
-    if (row < 0 || place < 0 || place >= kAnswerChoices)
+    if (!IsChoice(place))
         return "";
     // The order comes from the server: a value outside the four choices
-    // names no column.
-    const int32_t choice = Order[place];
-    if (choice < 0 || choice >= kAnswerChoices)
-        return "";
-    return SCfgGetStr(kQuestionChoiceA + choice, QuestionTable(), row);
-}
-
-// -1 marks a prop number other than 0 or 1.
-int32_t SPlayerAnswer::GetPropCnt(int32_t prop) const { return prop == 0 || prop == 1 ? Props[prop] : -1; }
+    // names no column, and Choice answers "" for it.
+    return SQuestionText(questionId).Choice(Order[place]);
+}
+
+// -1 marks a prop number other than 0 or 1, so a count above 0 also tells that the prop exists.
+int32_t SPlayerAnswer::GetPropCnt(int32_t prop) const { return prop >= 0 && prop < kAnswerProps ? Props[prop] : -1; }
 
 int32_t SPlayerAnswer::RemovePropCnt(int32_t prop)
 {
-    if ((prop != 0 && prop != 1) || Props[prop] <= 0)
+    if (GetPropCnt(prop) <= 0)
         return 0;
     --Props[prop];
     return 1;
@@ -220,26 +274,25 @@
 
 int32_t SPlayerAnswer::ReqChgAnswerState(uint32_t state)
 {
-    const SAnswerMgr* mgr = SGetAnswerMgr();
-    if (!OwnerAtQuizLevel() || mgr == nullptr)
-        return 0;
-    // The module's index is cast to unsigned, so the -1 that Reset leaves goes out as 4294967295.
-    return SSendUIntRequest("ReqOpnAns", {state, static_cast<uint32_t>(mgr->GetCurQuestionIdx())});
+    SQuizRequest request("ReqOpnAns");
+    request.Require(OwnerAtQuizLevel());
+    // The state change reports the module's index and needs no question: the -1 that Reset leaves
+    // goes out as 4294967295.
+    return request.Send(state, request.QuestionIndex());
 }
 
 int32_t SPlayerAnswer::ReqAnswerQuestion(uint32_t index, uint32_t choice)
 {
-    // Choices above 3, and any index other than the module's current one, are not sent.
-    if (choice >= static_cast<uint32_t>(kAnswerChoices) || !IsCurrentQuestion(index))
-        return 0;
-    return SSendUIntRequest("ReqAns", {index, choice});
+    // Choices above 3, and any index other than that of the question the module holds, are not sent.
+    return SQuizRequest("ReqAns").Require(IsChoice(choice)).RequireQuestion(index).Send(index, choice);
 }
 
 int32_t SPlayerAnswer::ReqUseProp(uint32_t prop, uint32_t index)
 {
-    if (prop >= static_cast<uint32_t>(kAnswerProps) || Props[prop] < 1 || !IsCurrentQuestion(index))
-        return 0;
-    return SSendUIntRequest("ReqUsP", {prop, index});
+    // A prop number above INT32_MAX turns negative in the cast; GetPropCnt answers -1 for it, as
+    // for any other number that is no prop.
+    const int32_t left = GetPropCnt(static_cast<int32_t>(prop));
+    return SQuizRequest("ReqUsP").Require(left > 0).RequireQuestion(index).Send(prop, index);
 }
 
 void SPlayerAnswer::BeginAnswer()
